PrintSheets ignores two choices that the print dialog can leave on the printer. A job set to last page first still comes out first page first. When the program draws the copies itself and the job is explicitly two-sided, the copies share paper: an odd number of sheets puts the start of the second copy on the back of the first, and uncollated copies put the same sheet on both sides. Print such jobs in the chosen order, with every copy on paper of its own and fronts and backs still matching. One-sided jobs in normal order must stay as they are.

SheetOrder turns the printer's settings into a flat list of sheet indices, and the loop in PrintSheets draws one page for each entry. The tail of SheetOrder consults only supportsMultipleCopies, copyCount and collateCopies. It never asks for pageOrder or duplex, so a reversed or two-sided job gets the same list as a plain one. The loop follows that list faithfully, which means the fault lies in how the list is built, not in how it is drawn.

The page order is the simpler half. Qt stores the setting in QPrinter but leaves it to the application to send the pages accordingly. With three sheets, one copy, one-sided printing and LastPageFirst, the present code produces 0, 1, 2, exactly as it does for FirstPageFirst. The wanted order is 2, 1, 0.

The two-sided half only goes wrong when the copies are drawn here, that is, when supportsMultipleCopies returns false and copies is above one. Take three sheets in two collated copies. The list is 0, 1, 2, 0, 1, 2, and a two-sided printer puts consecutive pages on the front and back of one piece of paper. The pieces are therefore 0 and 1, then 2 and 0, then 1 and 2. The second copy begins on the back of the first, and the two cannot be separated.

Uncollated copies are worse. The same job gives 0, 0, 1, 1, 2, 2, so each piece of paper carries one sheet twice and no reader gets a usable two-sided copy. An even number of sheets does not help here, because the repetition happens per sheet, while the paper is filled in pairs.

Both halves come from the same gap: the list treats the sheet as the unit to repeat or move, while on two-sided paper the unit is the physical piece. I call that piece a leaf, because the word sheet already means a document in this code. The chosen sheets are first grouped into leaves of one or two sides, then the leaves are put in page order, and then whole leaves are repeated for the copies.

Reversing the flat list would be shorter, and it is right for one-sided paper, but it breaks two-sided paper. Three sheets would become 2, 1, 0, which puts sheet 2 on a front with sheet 1 behind it, so fronts and backs no longer match a normal job. Reversing leaves gives 2, blank, 0, 1 instead. Sheet 2 keeps its front, sheet 1 stays behind sheet 0, and only the order of the paper changes.

An odd number of sheets needs a blank back, so the list needs a value that is not a sheet index. The indices are 0-based, which leaves -1 free, and a named constant, kBlankSide, keeps the loop readable. With it, the collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. In both cases every copy starts on its own paper.

A blank at the very end serves no purpose, since nothing follows it on that leaf. SheetOrder therefore drops a trailing kBlankSide, and a single two-sided copy of three sheets in normal order stays 0, 1, 2, as it is now. Removing one entry is enough, because a blank is only ever the back of a leaf whose front holds a sheet. For the same reason the list never begins with a blank.

The loop has to respect the new entry. It must still call newPage for a blank side, because that call is what moves the printer on to the next side, and then skip layout and drawing. The check has to come before the index is used on sheets, since -1 converted to size_t would read far outside the vector. A refused newPage still goes through Fail with the same message, whether the next side is blank or not.

DuplexAuto needs a decision. It means that the printer's own default applies, and the application does not learn from it whether both sides will be used. Assuming two sides could insert blank pages into a one-sided job, so I count only DuplexLongSide and DuplexShortSide as two-sided. An automatic job then keeps its present one-sided grouping, although it still follows the page order. The two explicit modes need no distinction here, because they differ in the edge the paper turns on and not in which sheets share it.

When the printer makes the copies itself, copies is 1 and the list holds a single pass. Grouping into leaves changes nothing in that pass for normal order, and repeating it remains the printer's task. The reversed order still has to be produced here, so the leaves are built regardless of who makes the copies. An empty selection gives no leaves and an empty list, and the guards around back() keep that case safe.

For a one-sided job in normal order, each leaf holds exactly one sheet. Repeating leaves is then the same as repeating sheets, so two copies of sheets 0 and 1 still give 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise. The existing comment states these orders, and I keep them there with the two-sided ones beside them. A two-sided job with an even number of sheets, collated and in normal order, also keeps its list.

A test can install its own PrintDialogService that sets up the printer for a PDF file and then count or read the resulting pages. Three sheets in two collated, two-sided copies should give seven pages, the fourth of them empty, where there are six today, provided that the PDF engine reports that it does not make copies itself, which still has to be checked. The cases worth pinning down are the uncollated job, the reversed job on one and on two sides, and a plain job that keeps its present order.

@@ -3,7 +3,8 @@
  * adjust the printer, works out the order of sheets from the answer, and then lays out, scales and
  * draws them one by one. Layout and scale depend on the printer's resolution and paper, so both
  * are computed only after the dialog has answered. A failed job leaves as an EngineError, a
- * cancelled one as false.
+ * cancelled one as false. A leaf is one piece of paper: it carries one sheet, or in a two-sided job
+ * one on its front and the next on its back.
  */
 #include "platform/Printing.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Stands in the printing order for a side of the paper that stays blank.
+constexpr int kBlankSide = -1;
+
 [[noreturn]] void Fail(const QPrinter& printer, const char* what) {
     std::string reason;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -35,6 +39,13 @@
         reason = "The printer \"" + printer.printerName().toStdString() + "\" " + what + ".";
     }
     throw EngineError(errPrinter, reason);
+}
+
+// Whether the job asks for both sides of the paper. DuplexAuto leaves that to the printer's own
+// default, which is not known here, so such a job is ordered like a one-sided one.
+bool IsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // The sheet laid out for the printer's resolution, without wrapping and
@@ -66,6 +77,7 @@
 
 // The sheets to print, 0-based, in printing order: the pages the user chose
 // ("2-3", "1,4"), in as many copies as the printer does not make itself.
+// kBlankSide marks a back left empty so that the next leaf starts on a front.
 std::vector<int> SheetOrder(const QPrinter& printer, int count) {
     const QPageRanges ranges = printer.pageRanges();
     std::vector<int> chosen;
@@ -75,13 +87,34 @@
     // A printer that makes copies itself gets one pass; otherwise the copies are drawn here, at
     // least one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // The chosen sheets by leaf, in reading order; an odd number leaves the last back blank.
+    const size_t sides = IsTwoSided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> leaves;
+    for (const int i : chosen) {
+        if (leaves.empty() || leaves.back().size() == sides) leaves.emplace_back();
+        leaves.back().push_back(i);
+    }
+    if (!leaves.empty()) leaves.back().resize(sides, kBlankSide);
+    // Whole leaves change places, so each sheet keeps its side: 0, 1, 2 on both sides turns into
+    // 2, blank, 0, 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+
     std::vector<int> order;
+    const auto put = [&order](const std::vector<int>& leaf) {
+        order.insert(order.end(), leaf.begin(), leaf.end());
+    };
     // For sheets 0 and 1 in two copies, the collated order is 0, 1, 0, 1 and the other 0, 0, 1, 1.
+    // On both sides the leaves are repeated instead: sheets 0, 1 and 2 in two copies give
+    // 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 otherwise.
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) order.insert(order.end(), chosen.begin(), chosen.end());
+        for (int c = 0; c < copies; ++c)
+            for (const std::vector<int>& leaf : leaves) put(leaf);
     } else {
-        for (const int i : chosen) order.insert(order.end(), static_cast<size_t>(copies), i);
+        for (const std::vector<int>& leaf : leaves)
+            for (int c = 0; c < copies; ++c) put(leaf);
     }
+    // Nothing follows the last leaf, so a blank back there would only add an empty page.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
     return order;
 }
 
@@ -105,8 +138,10 @@
     if (!painter.begin(&printer)) Fail(printer, "could not be opened for printing");
     for (size_t k = 0; k < order.size(); ++k) {
         // The painter's begin has already opened the first page, so a new one is needed only from
-        // the second sheet on.
+        // the second entry on.
         if (k > 0 && !printer.newPage()) Fail(printer, "did not take the next sheet");
+        // A blank side takes its page like any other, but nothing is drawn on it.
+        if (order[k] == kBlankSide) continue;
         const std::unique_ptr<QTextDocument> sheet = LaidOut(*sheets[static_cast<size_t>(order[k])], printer);
         const double scale = ScaleOf(*sheet, printer);
         // Undone after each sheet, or the scales would multiply: two sheets at 0.8 would draw the
